The inkcodec tests for bad input are weaker than they claim. The sanitizer build is meant to catch decodeInk reading out of bounds, but a read one byte past the end of the test input goes unnoticed. A random damage round can leave the encoding as it was, and the test passes even if no damaged encoding is ever decoded. Truncation is tried at chosen lengths only. We want one-byte overreads to be detectable, each round to carry real damage, both outcomes required, and an encoding of the typical kana refused at every shorter length.

The comment on damagedBytes promises that damaged input is never read out of bounds, and it leaves that check to the sanitizer build. The input is a QByteArray, however, and a QByteArray that owns its data keeps a '\0' after its last byte. That terminator belongs to the same allocation, so a decoder that reads index size() stays inside the block and the address sanitizer has nothing to report. The most likely overread, by a single byte, is exactly the one that the test cannot see.

The terminator is also a harmless-looking value for this format. The numbers are varints, and a zero byte is a complete varint with the value 0. If decodeInk stepped one byte too far on a damaged encoding, it would pick up a plausible zero delta and might go on to return an ink with a sensible number of points. The bound on points would then pass as well, so neither the sanitizer nor the assertion would flag the mistake.

The remedy is to decode from memory that ends where the bytes end. decodeInk takes a QByteArrayView, so it does not need a QByteArray at all. A small helper, decodeExact, copies the bytes into a std::vector<char> constructed from the iterator range and passes a view of it. The vector's heap block has no terminator of its own, so index size() lies outside the requested allocation and the sanitizer can report it. QByteArray::fromRawData would not help, because it would point back into the same terminated storage. An empty input gives a view of length 0, which decodeInk has to refuse in any case.

The helper belongs in roundTrip and badBytes too, not only in the random test. A valid encoding can be overread at its end just as a broken one can, for instance by a check for trailing bytes that looks at the next byte before it compares positions. What these two tests expect does not change: roundTrip still compares the result with rounded(ink), and badBytes still requires nothing to come back.

The second weakness is in the damage itself. Each of the three steps picks a position and stores random.bounded(256) there, and that value can be the one already present. Take a time delta of 16 ms, which zigzag encoding stores as 0x20. If the present line draws 0x20 for that position, the byte stays 0x20, and that step damages nothing. If all three steps do this, the round decodes the good encoding. That is rare, but the test is supposed to be about damaged bytes in every round.

The new line takes the byte from good and XORs it with a mask from 1 to 255. For the same 0x20, a mask of 0x01 gives 0x21, which is a delta of -17, and no mask in that range can give 0x20 back. Reading from good rather than from bytes matters when two steps hit the same position: XORing the already changed byte with the same mask again would restore the original. With good.at(at) as the base, each touched position ends up different, so a round changes between one and three bytes. The seed stays 7, so the rounds remain reproducible, although they differ from the present ones.

The third weakness is that the only assertion sits inside the branch for a successful decode. If every round were refused, the loop would finish without checking the bound on points once, and the test would still pass. I count both outcomes and require each to occur at least once after the loop.

Both counts should be safely above zero. The kana has three strokes of 40 points and takes about half a kilobyte, so its 360 coordinate and time numbers are probably mostly single bytes. A mask leaves the top bit alone in roughly half the cases, so something like one round in eight should keep the varint structure and decode. Setting a top bit merges two numbers, which normally leaves the encoding too short and gets it refused. Over 2000 rounds, both outcomes are practically certain.

Truncation deserves its own test. badBytes is driven by data rows, so it tries only the lengths someone picked, and an error in handling the end of input may show only when the cut falls on a particular field, such as a width or a point count. truncatedBytes therefore walks through each length from 0 up to good.size() - 1 and requires a refusal. This follows from the format: the stroke count and point counts come before the data they describe, so a proper prefix always lacks something it promised.

On failure, truncatedBytes prints the length, because a bare assertion in a loop would not say which cut was accepted. I keep the bad-byte rows as they are, since they also cover malformed input that is not a prefix. The comment at the top of the tests has to mention the cuts at each length, the two required outcomes and the exactly sized buffers. Nothing in the codec changes; only the tests become stricter about what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeInk and decodeInk: a round trip must return the ink rounded to a quarter pixel and a
  * tenth of width, with times exact, and a typical kana must encode under 1000 bytes. Malformed or
- * over-cap bytes must decode to nothing, and randomly damaged encodings are either refused or
- * decoded into a bounded number of points.
+ * over-cap bytes, and an encoding cut short at any length, must decode to nothing. Randomly
+ * damaged encodings are either refused or decoded into a bounded number of points, and both must
+ * happen. The decoder is always given a buffer that ends where the bytes end.
  */
 #include "inkcodec.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,14 @@
     return Ink(strokes, InkStroke{{{QPointF(3, 4), 0}}, 5});
 }
 
+// Decodes a copy of `bytes` held in a heap block of exactly their size. A QByteArray keeps a '\0'
+// after its last byte, so the sanitizer build would miss a read of one byte past its end.
+std::optional<Ink> decodeExact(QByteArrayView bytes)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return decodeInk(QByteArrayView(exact.data(), qsizetype(exact.size())));
+}
+
 } // namespace
 
 class TestInkCodec : public QObject
@@ -87,7 +97,7 @@
     void roundTrip()
     {
         QFETCH(Ink, ink);
-        const auto back = decodeInk(encodeInk(ink));
+        const auto back = decodeExact(encodeInk(ink));
         QVERIFY(back);
         QCOMPARE(*back, rounded(ink));
     }
@@ -120,29 +130,49 @@
     void badBytes()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!decodeInk(bytes));
+        QVERIFY(!decodeExact(bytes));
+    }
+
+    // An encoding cut short at any length, from no bytes to all but the last, is refused: it ends
+    // before the strokes and points that its counts promise.
+    void truncatedBytes()
+    {
+        const QByteArray good = encodeInk(typicalKana());
+        for (qsizetype size = 0; size < good.size(); ++size)
+            QVERIFY2(!decodeExact(good.left(size)), QByteArray::number(size));
     }
 
     // Random damage to a good encoding is refused or decoded, never read out of bounds (the
-    // sanitizer build checks the latter).
+    // sanitizer build checks the latter). Both outcomes must occur, or the bound on the points
+    // could go unchecked.
     void damagedBytes()
     {
         const QByteArray good = encodeInk(typicalKana());
         QRandomGenerator random(7);
+        int refused = 0;
+        int decoded = 0;
         for (int round = 0; round < 2000; ++round) {
-            // Three random bytes replaced per round, the seed keeping rounds reproducible.
+            // One to three bytes changed per round, the seed keeping rounds reproducible. The mask
+            // is never 0 and is applied to the good byte, so hitting a place twice cannot undo it.
             QByteArray bytes = good;
-            for (int i = 0; i < 3; ++i)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            if (const auto ink = decodeInk(bytes)) {
+            for (int i = 0; i < 3; ++i) {
+                const int at = random.bounded(int(bytes.size()));
+                bytes[at] = char(good.at(at) ^ random.bounded(1, 256));
+            }
+            if (const auto ink = decodeExact(bytes)) {
+                ++decoded;
                 qsizetype points = 0;
                 for (const InkStroke &s : *ink)
                     points += s.points.size();
                 // Whatever decodes may hold no more points than a third of the byte count, so a
                 // damaged count cannot produce points the bytes do not carry.
                 QVERIFY(points <= bytes.size() / 3);
+            } else {
+                ++refused;
             }
         }
+        QVERIFY(refused > 0);
+        QVERIFY(decoded > 0);
     }
 };
 
